The emulator tests say little about what the client's writes do to a document that another device of the account has already stored. A masked patch that changes a value, a patch without a mask, a refused create and an extended list of links should each be checked against the fields the server holds. The test of every value kind should also check the stored kinds of its top-level timestamp, bytes, reference and geo point, because the listing gives those as text or leaves them out. Otherwise a write could silently damage another device's data.

The tests mostly look at the server through the client's own listing. That is right for questions about reading, but weak for questions about writing, because the listing deliberately loses information. The comment above ValuesOfEveryKindComeBackAsStored says so itself: timestamps, bytes and references read as text, and geo points do not read at all, except inside arrays and maps that are read to be written back.

The bytes field blob shows the consequence. The test expects it to list as the text "AAEC/w==", and if the client wrote that field as a stringValue by mistake, it would list as exactly the same text. The person reference has the same problem. The geo point where is worse: the listing leaves it out, so a client that failed to send it would produce the same listed fields as a client that sent it correctly.

The second gap concerns documents that already exist. The loop over "as written" and "written back" does send a masked patch to an existing document, but it writes typedMap and typedList back unchanged. That shows that the values survive, not that a masked patch can change one named field while its neighbours keep their kinds. The header promises that with a mask only the named fields change, and the account's other devices depend on that promise.

EmulatorPeer already provides the independent view I need. Its write stores whole documents as an administrator, and its read returns a document's typed fields without going through FirestoreClient. I therefore add two small fixture helpers on top of it: seed stores one document, and stored returns its fields and records a failure when the document is missing. With these, each test reads as a situation followed by an outcome.

I considered decoding the peer's answer with FirestoreClient::decodeFields and comparing plain values. That would bring back the very loss I want to avoid, and it would let the codec judge itself. I also considered relying on rewritableField, but it keeps kinds only for array and map fields, so it does not help with top-level timestamps or references. Comparing the typed JSON is the direct check.

For the comparison I turn both objects into compact JSON text with jsonText. QJsonObject keeps its keys sorted, so the order in which a test lists the fields does not matter. Whole numbers also print alike whether Qt holds them as integers or doubles, which matters for a latitude of -90.0. A failed EXPECT_EQ then shows two readable strings, where a raw QJsonObject would probably print as bytes.

In the value test I add typedFields, which holds the expected typed value of at, blob, person and where. The check sits inside the loop, so it runs once after the first write and once after the masked write back. The second pass matters because it shows that a patch naming only typedMap and typedList leaves the kinds of the four top-level fields alone. For at the expected value is the one cut to microseconds, since that is what the server keeps.

Take blob again under the new check. A correct client leaves {"bytesValue":"AAEC/w=="} on the server, and the comparison passes. A client that sent a string would leave {"stringValue":"AAEC/w=="}, which the listing comparison accepts and the stored comparison rejects. For a geo point that was never sent, the stored side gives an empty object, which differs from the expected geoPointValue.

The masked patch gets its own test. The seeded commitment has status "open", tries 3, a title, a due timestamp and a source map. The client patches status to "done" and tries to 4 with exactly those two names in the mask. The stored document must equal the seeded one with those two entries replaced. If the mask were lost on the way, title, due and source would disappear and the comparison would show it.

The patch without a mask is the counterpart, and it deserves to be fixed as well, because the two forms differ only in one argument. A document with old and shared is overwritten with shared and new, so old must be gone. I do not test a name in the mask that has no value in the fields: the header does not say what the client does there, and I do not want a test to decide it in passing.

For creation, the existing test has the client collide with its own earlier document. The more interesting collision is with a document that the phone has written meanwhile, including a timestamp and a link. I check both createDocumentIfAbsent, which must answer false, and patchDocument with mustNotExist, which must fail with a FirestoreError. For the error I assert only that it is not a NOT_FOUND, because the edits take that answer to mean a deleted document. The header gives no status for this refusal, so I leave the number out.

Extending a list is where reading and writing meet. A link from another client may carry a timestamp that this client does not understand, and Firestore replaces the whole array when its field is named in a mask. The test lists the document, takes links through rewritableField, appends a third person and writes the list back. The first two links must be stored exactly as they were seeded, followed by the new one, and the summary must be untouched.

Two existing tests also become sharper at little cost. The id full of reserved characters is so far only used for creating, so I follow with a masked patch to the same id and expect one document with the new summary. In the test for the missing document, I seed the document after the refusal and send the same patch again. Its success shows that the earlier NOT_FOUND came from the absence of the document and not from something else in the request.

All the documents belong to the fresh account that the fixture signs up for each test, so repeated ids such as "call" cannot collide between tests. My timestamps carry either no fraction or six digits, so the server has nothing to cut and the text comes back as seeded. The only new includes are QJsonDocument and string, and no production code has to change. The existing expectations stay as they are.

@@ -3,10 +3,18 @@
 #include "emulator/EmulatorFixture.h"
 #include "fakes/FirestoreValues.h"
 
+#include <QJsonDocument>
 #include <limits>
+#include <string>
 
 namespace ringlore::test {
 namespace {
+
+// Typed fields as text, so that a failed comparison shows them.
+std::string jsonText(const QJsonObject& fields)
+{
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString();
+}
 
 class FirestoreOnEmulator : public AccountOnEmulator {
 protected:
@@ -22,6 +30,20 @@
     std::vector<FirestoreDoc> list(const QString& collection)
     {
         return runTask(client->listDocuments(collection));
+    }
+
+    // Stores the document past the client, as another device's write leaves it.
+    void seed(const QString& collection, const QString& id, const EmulatorPeer::Fields& fields)
+    {
+        peer.write(account, collection, {{id, fields}});
+    }
+
+    // The document's typed fields as the server holds them, read past the client.
+    QJsonObject stored(const QString& collection, const QString& id)
+    {
+        const std::optional<EmulatorPeer::Fields> fields = peer.read(account, collection, id);
+        EXPECT_TRUE(fields) << "no document " << id.toStdString();
+        return fields.value_or(QJsonObject());
     }
 
     std::unique_ptr<AuthClient> auth;
@@ -66,7 +88,8 @@
 // Every kind of value, written by the client, stored by the server and listed back.
 // Timestamps come back cut to the microseconds the server keeps. Timestamps, bytes and
 // references read as text and geo points not at all, except inside arrays and maps that are
-// read to be written back, where they keep their kinds.
+// read to be written back, where they keep their kinds. The kinds of the top-level ones are
+// checked in what the server holds.
 TEST_F(FirestoreOnEmulator, ValuesOfEveryKindComeBackAsStored)
 {
     using List = PlainValue::List;
@@ -123,6 +146,10 @@
     plain.emplace("person", reference);
     const PlainValue typedMap = typedKinds(firstStored, lastStored);
     const PlainValue typedList = List{bytes, timestampValue(lastStored), place};
+    const Map typedFields{{"at", timestampValue(lastStored)},
+                          {"blob", bytes},
+                          {"person", typedValue("referenceValue", reference)},
+                          {"where", place}};
 
     for (const char* round : {"as written", "written back"}) {
         SCOPED_TRACE(round);
@@ -133,6 +160,10 @@
         EXPECT_EQ(doc.rewritableField("typedMap"), typedMap);
         EXPECT_EQ(doc.rewritableField("typedList"), typedList);
         EXPECT_EQ(doc.rewritableField("nested"), plainKinds.at("nested"));
+        const QJsonObject held = stored("values", "all");
+        for (const auto& [name, value] : typedFields)
+            EXPECT_EQ(jsonText(held.value(name).toObject()), jsonText(*value.asTyped()))
+                << name.toStdString();
 
         // What is read to be written back goes back unchanged.
         runTask(client->patchDocument("values", "all",
@@ -142,6 +173,32 @@
     }
 }
 
+// A masked write replaces the whole list: the links another client put there go back with
+// the fields this one knows nothing of.
+TEST_F(FirestoreOnEmulator, ALinkAddedToAnotherDevicesListKeepsTheOthers)
+{
+    const QJsonObject first =
+        personLink("A", {{"confirmedAt", timestamp("2024-05-06T07:08:09Z")}});
+    const QJsonObject second = personLink("B", {{"weight", real(0.25)}});
+    seed("interactions", "call",
+         {{"summary", text("theirs")}, {"links", array({first, second})}});
+
+    const std::vector<FirestoreDoc> listed = list("interactions");
+    ASSERT_EQ(listed.size(), 1u);
+    const std::optional<PlainValue> links = listed[0].rewritableField("links");
+    ASSERT_TRUE(links);
+    ASSERT_TRUE(links->asList());
+    PlainValue::List longer = *links->asList();
+    longer.push_back(PlainValue::Map{
+        {"personId", "C"}, {"roles", PlainValue::List{PlainValue("participant")}}});
+    runTask(client->patchDocument("interactions", "call", {{"links", longer}},
+                                  QStringList{"links"}, false));
+
+    const EmulatorPeer::Fields expected{{"summary", text("theirs")},
+                                        {"links", array({first, second, personLink("C")})}};
+    EXPECT_EQ(jsonText(stored("interactions", "call")), jsonText(expected));
+}
+
 // The id carries the characters a path or query gives meaning to: percent-encoded, they
 // reach the server as part of the id.
 TEST_F(FirestoreOnEmulator, CreatingIfAbsentTwiceKeepsTheFirst)
@@ -156,6 +213,32 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].id, id);
     EXPECT_EQ(listed[0].fields, (PlainValue::Map{{"summary", "first"}}));
+
+    // A masked write finds the same document by that id.
+    runTask(client->patchDocument("interactions", id, {{"summary", "edited"}},
+                                  QStringList{"summary"}, false));
+    const std::vector<FirestoreDoc> edited = list("interactions");
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].id, id);
+    EXPECT_EQ(edited[0].fields, (PlainValue::Map{{"summary", "edited"}}));
+}
+
+// A document the phone has written meanwhile stays as the phone wrote it, and the refusal is
+// not taken for a deleted document.
+TEST_F(FirestoreOnEmulator, CreatingOverAnotherDevicesDocumentLeavesItAsItWas)
+{
+    const EmulatorPeer::Fields theirs{{"summary", text("theirs")},
+                                      {"at", timestamp("2024-05-06T07:08:09.123456Z")},
+                                      {"links", array({personLink("A")})}};
+    seed("interactions", "call", theirs);
+
+    EXPECT_FALSE(
+        runTask(client->createDocumentIfAbsent("interactions", "call", {{"summary", "ours"}})));
+    const auto refused = failureOf<FirestoreError>(client->patchDocument(
+        "interactions", "call", {{"summary", "ours"}}, std::nullopt, true));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->isNotFound()) << refused->what();
+    EXPECT_EQ(jsonText(stored("interactions", "call")), jsonText(theirs));
 }
 
 // The answer the edits take for "deleted on another device", as the fake backend gives it:
@@ -168,6 +251,38 @@
     EXPECT_TRUE(missing->isNotFound()) << missing->what();
     EXPECT_EQ(missing->status(), 404);
     EXPECT_FALSE(peer.read(account, "commitments", "gone"));
+
+    // Once the document is there, the same patch goes through.
+    seed("commitments", "gone", {{"status", text("open")}});
+    runTask(client->patchDocument("commitments", "gone", {{"status", "done"}},
+                                  QStringList{"status"}, false));
+    EXPECT_EQ(jsonText(stored("commitments", "gone")), jsonText({{"status", text("done")}}));
+}
+
+TEST_F(FirestoreOnEmulator, AMaskedPatchChangesOnlyTheNamedFields)
+{
+    EmulatorPeer::Fields fields{{"status", text("open")},
+                                {"tries", integer(3)},
+                                {"title", text("Send the notes")},
+                                {"due", timestamp("2024-05-06T07:08:09Z")},
+                                {"source", map({{"sure", boolean(true)}})}};
+    seed("commitments", "kept", fields);
+    runTask(client->patchDocument("commitments", "kept", {{"status", "done"}, {"tries", 4}},
+                                  QStringList{"status", "tries"}, false));
+
+    fields.insert("status", text("done"));
+    fields.insert("tries", integer(4));
+    EXPECT_EQ(jsonText(stored("commitments", "kept")), jsonText(fields));
+}
+
+TEST_F(FirestoreOnEmulator, APatchWithoutAMaskReplacesTheDocument)
+{
+    seed("values", "all", {{"old", text("theirs")}, {"shared", text("theirs")}});
+    runTask(client->patchDocument("values", "all", {{"shared", "ours"}, {"new", 1}},
+                                  std::nullopt, false));
+
+    const EmulatorPeer::Fields expected{{"shared", text("ours")}, {"new", integer(1)}};
+    EXPECT_EQ(jsonText(stored("values", "all")), jsonText(expected));
 }
 
 } // namespace
